When the pipe exchange with a child process stalls or poll fails, the test helper gives only a bare false. The failure should say which of the two happened and how far each direction got, so that a hang can be diagnosed from the test output.

Exchange writes input to toChild and reads the child's two outputs in a poll loop. It gives up through a single condition: poll returning 0 or less makes it return false. A result of 0 means that 10000 ms passed without any descriptor becoming ready, while -1 means that the call itself failed. The comment mentions only the first case, and the bool hides the difference. It also drops the state that would explain a hang, although written, open, output and errors are all in scope at that point.

I let Exchange return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so a call inside either macro keeps its form. Streaming extra text at the call would be the smaller change, but the caller knows neither the poll result nor the count in written, which is a local variable. Filling one more output parameter would work, but it would lengthen an already long parameter list for something that googletest provides.

Suppose input holds 200000 bytes and the child stops reading after 65536 have been accepted, with nothing sent back. At present the result is false and no more. With the new return value the message reads: nothing moved for 10 s: 65536 of 200000 bytes sent, 0 bytes of output and "" as errors received, 2 of 2 outputs open. If poll is interrupted by a signal instead, the present result is the same false, whereas the new message starts with "poll failed with errno 4" on Linux, where 4 is EINTR.

errno has a meaning only when poll returns a negative value, so I read it only in that case and before the message is built. Both conditions remain failures: the 10000 ms limit stays, and an interrupted poll is not retried. The successful path has to return testing::AssertionSuccess(), because a plain true does not convert implicitly to the new type. The comment above the function should name both failures. I see no need for a separate test of the message, since provoking the stall would cost a full ten seconds in every run.

@@ -151,16 +151,26 @@
 }
 
 // Writes `input` to `toChild` (then closes it) while reading both outputs to their end, so no
-// side blocks on a full pipe. False when nothing moves for 10 s.
-bool Exchange(int& toChild, int fromChild, int errorsFromChild, const std::string& input,
-              std::string& output, std::string& errors) {
+// side blocks on a full pipe. Fails when nothing moves for 10 s or poll itself fails; the message
+// tells which, and how far each direction got.
+testing::AssertionResult Exchange(int& toChild, int fromChild, int errorsFromChild,
+                                  const std::string& input, std::string& output,
+                                  std::string& errors) {
   fcntl(toChild, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   int open = 2;
   char buffer[65536];
   while (open > 0) {
     pollfd ends[3] = {{fromChild, POLLIN, 0}, {errorsFromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
-    if (poll(ends, toChild >= 0 ? 3 : 2, 10000) <= 0) return false;
+    const int ready = poll(ends, toChild >= 0 ? 3 : 2, 10000);
+    if (ready <= 0) {
+      const std::string reason =
+          ready == 0 ? "nothing moved for 10 s" : "poll failed with errno " + std::to_string(errno);
+      return testing::AssertionFailure()
+             << reason << ": " << written << " of " << input.size() << " bytes sent, "
+             << output.size() << " bytes of output and \"" << errors << "\" as errors received, "
+             << open << " of 2 outputs open";
+    }
     if (toChild >= 0 && ends[2].revents) {
       const ssize_t n = write(toChild, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -173,7 +183,7 @@
       if (n <= 0) (i == 0 ? fromChild : errorsFromChild) = -1, --open;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Process, PipesBothWaysBeyondThePipeBuffer) {
